The Windows path tests let some wrong conversions pass. The long path is judged by its size and first six units. The UTF-16 round trip also succeeds when both directions err alike, and the form of `utf16ToUtf8` that fills a buffer is not exercised there. We want these tests to compare complete expected results: for extended paths around the 248 and 260 limits as well as far beyond, for both conversion directions, for the buffer form, and for invalid UTF-8 standing between valid multi-byte characters. Existing checks must stay, and the library itself does not change.

The weakness here lies in the logic of the tests, not in the functions they call. Several checks look at a derived property of a result, such as its size or its survival of a round trip, where the result itself can be written down. A wrong conversion that keeps the property would pass. That matters for this code, because a path that is converted wrongly opens another file or none.

The clearest case is the long path. `deep` grows to 512 characters, and the test then compares `wide.size()` with `deep.size() + 4` and the first six units with the prefix and drive. For this input the expected size is 516, so 510 units after the drive are never compared. An `extendedPath` that repeated one directory name in place of another of equal length would satisfy both checks. Comparing `wide` with the prefix followed by all of `deep` closes that hole. Because the path is pure ASCII, a `std::u16string` built from the bytes of `deep` is a correct expectation.

I keep the size and prefix checks even though the full comparison implies them. They cost nothing, and a failing size tells the reader at once that units are lost or added, which is harder to see in two printed strings of over 500 units.

The test is also about every length, yet it goes from short examples straight to 512. The system's own limits are 248 for a directory and 260 for a file, and an implementation that added the prefix only above some threshold would go wrong close to those numbers. The short examples already rule out a plain threshold, but not a buffer that is one unit too small at 260. I therefore run through the lengths from 240 to 270, one at a time, for a drive path and for a share.

The padding for those lengths goes into the last name, so the path never ends in a separator and stays clean, as `extendedPath` expects. With the directory `C:\some\directory\`, which has 18 characters, the last name grows from 222 to 252 characters. At length 260 the drive path must give 264 units. The share gives 266, since its two leading separators give way to the eight characters of `\\?\UNC\`. Cutting `deep` at arbitrary lengths would be shorter to write, but some cuts would end in a separator, and then the input would no longer be clean.

Length also has two meanings here, bytes and UTF-16 units, and an ASCII path cannot tell them apart. A name of one hundred three-byte characters under `C:\` has 303 bytes but only 103 units, so the two counts lie on either side of 260. The expected result is the prefix, the drive and one hundred units of U+65E5. This catches code that sizes its output or chooses its form by the wrong count.

The round trip has a different flaw. `utf8ToUtf16(utf16ToUtf8(t))` equals `t` whenever the second function undoes the first, whatever bytes lie between them. The separate checks below the loop pin the bytes for the u-umlaut, for one surrogate pair and for the lone surrogate D800, but not for a lone low surrogate. If both functions used the same wrong bytes for DC00, the text ending in it would still pass. With a table of expected UTF-8, that text must end in ED B0 80, and the same bytes must decode back to DC00.

I considered adding a few more single checks below the loop instead. A table is better, because each text then carries its expected bytes and is tested in both directions without being written twice. The round trip itself stays in the loop, together with the reason it starts from UTF-16: the other direction loses invalid bytes to U+FFFD.

The table is also the natural place for the points where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, as these are where a comparison in an encoder tends to be off by one. For example, 7FF must give DF BF and 800 must give E0 A0 80. One more text puts a lone high surrogate directly before a real pair. The first unit must become ED A0 BD and the pair must still be joined into F0 9F 98 80, which fails if the encoder consumes two units after seeing a high one.

The overload of `utf16ToUtf8` that takes a pointer, a length and a string promises to replace the string. The checks next to the existing single conversions use only the form that returns its result. I start from a string with old contents and convert five units of `plain.txt`, which must leave exactly `plain`. Then I convert one unit of a two-unit pair, which must give ED A0 BD and so shows that the second unit is not read. A length of zero must leave the string empty. Appending instead of replacing would fail the first of these checks.

For invalid UTF-8, the table tests most sequences alone, where a decoder that swallows the next character has nothing to swallow. I add an overlong four-byte form, a four-byte form that stops after three bytes, and a two-byte lead followed by a parenthesis. Then each input is also tested between two u-umlauts. For E6 97 the present check expects two U+FFFD. The new check additionally feeds C3 BC E6 97 C3 BC and expects the u-umlaut, two U+FFFD and the u-umlaut again.

That expectation follows from the documented rule that a byte which begins no valid sequence becomes U+FFFD, so it should hold for the functions as they stand. I avoid one input on purpose: a surrogate pair encoded as two three-byte halves. The rule speaks of lone surrogates, so it does not settle what two adjacent halves mean, and a test should not decide that by accident. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -51,6 +51,21 @@
   EXPECT_EQ(extendedPath("\\\\.\\pipe\\x"), u"\\\\.\\pipe\\x");
   EXPECT_EQ(extendedPath("relative\\x"), u"relative\\x");
   EXPECT_EQ(extendedPath("C:\\\xE6\x97\xA5\xE6\x9C\xAC"), u"\\\\?\\C:\\\u65E5\u672C");
+  // Around the system's own limits, 248 for a directory and 260 for a file, nothing changes.
+  struct Case {
+    std::string dir;
+    std::u16string want;
+  } cases[] = {
+      {"C:\\some\\directory\\", u"\\\\?\\C:\\some\\directory\\"},
+      {"\\\\server\\share\\directory\\", u"\\\\?\\UNC\\server\\share\\directory\\"},
+  };
+  for (const Case& c : cases) {
+    for (size_t length = 240; length <= 270; ++length) {
+      const size_t rest = length - c.dir.size();
+      EXPECT_EQ(extendedPath(c.dir + std::string(rest, 'f')), c.want + std::u16string(rest, u'f'))
+          << length;
+    }
+  }
   // Far beyond MAX_PATH (260): still one path the system takes literally.
   std::string deep = "C:";
   // Ten passes add 12 characters and thirty add 13, so with "C:" the path has 512.
@@ -61,25 +76,52 @@
   // prefix.
   EXPECT_EQ(wide.size(), deep.size() + 4);
   EXPECT_EQ(wide.substr(0, 6), u"\\\\?\\C:");
+  // Size and start say nothing about the rest, so the whole path is compared too.
+  EXPECT_EQ(wide, u"\\\\?\\" + std::u16string(deep.begin(), deep.end()));
+  // 303 bytes but 103 units: the two counts lie on different sides of MAX_PATH.
+  std::string threeByte = "C:\\";
+  for (int i = 0; i < 100; ++i) threeByte += "\xE6\x97\xA5";
+  EXPECT_EQ(extendedPath(threeByte), u"\\\\?\\C:\\" + std::u16string(100, u'\u65E5'));
 }
 
 TEST(WindowsPath, Utf16AndUtf8RoundTrip) {
-  const std::u16string texts[] = {
-      u"",
-      u"plain.txt",
-      u"M\u00fcll \u65E5\u672C",
-      u"smile \U0001F600",
-      u"lone high \xD800 surrogate",
-      u"lone low at the end \xDC00",
-      u"reversed pair \xDC00\xD800",
+  struct Case {
+    std::u16string text;
+    std::string want;
+  } cases[] = {
+      {u"", ""},
+      {u"plain.txt", "plain.txt"},
+      {u"M\u00fcll \u65E5\u672C", "M\xC3\xBCll \xE6\x97\xA5\xE6\x9C\xAC"},
+      {u"smile \U0001F600", "smile \xF0\x9F\x98\x80"},
+      {u"lone high \xD800 surrogate", "lone high \xED\xA0\x80 surrogate"},
+      {u"lone low at the end \xDC00", "lone low at the end \xED\xB0\x80"},
+      {u"reversed pair \xDC00\xD800", "reversed pair \xED\xB0\x80\xED\xA0\x80"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},                          // last of one byte, first of two
+      {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},                // last of two, first of three
+      {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // last of three, first of four
+      {u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // lone high before a pair
   };
-  // The trip starts from UTF-16 because the other direction loses invalid bytes to U+FFFD.
-  for (const std::u16string& t : texts) EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(t)), t);
+  // A trip alone also succeeds when both directions err alike, so each is compared with fixed
+  // text first. The trip starts from UTF-16 because the other direction loses invalid bytes to
+  // U+FFFD.
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16ToUtf8(c.text), c.want);
+    EXPECT_EQ(utf8ToUtf16(c.want), c.text);
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(c.text)), c.text);
+  }
   EXPECT_EQ(utf16ToUtf8(u"M\u00fcll"), "M\xC3\xBCll");
   // The surrogate pair must be joined into one four-byte sequence, not encoded as two three-byte
   // halves.
   EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf16ToUtf8(u"\xD800"), "\xED\xA0\x80");  // kept, so the name opens again
+  // The buffer form replaces the old contents and reads no unit past the length.
+  std::string out = "left from before";
+  utf16ToUtf8(u"plain.txt", 5, out);
+  EXPECT_EQ(out, "plain");
+  utf16ToUtf8(u"\U0001F600", 1, out);
+  EXPECT_EQ(out, "\xED\xA0\xBD");
+  utf16ToUtf8(u"", 0, out);
+  EXPECT_EQ(out, "");
 }
 
 // Each bad byte yields its own U+FFFD, so the truncated \xE6\x97 gives two, and valid neighbours
@@ -95,11 +137,20 @@
        u"a\uFFFDb"},
       {"\xC0\x80", u"\uFFFD\uFFFD"},                      // overlong NUL
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},            // overlong
+      {"\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong
       {"\xE6\x97", u"\uFFFD\uFFFD"},                      // cut short
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},            // cut short
+      {"\xC3(", u"\uFFFD("},                              // cut short by a character
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\x80x", u"\uFFFDx"},                              // a continuation byte alone
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.in), c.want) << c.in;
+    // Between multi-byte characters, which must be neither swallowed nor split.
+    EXPECT_EQ(utf8ToUtf16("\xC3\xBC" + std::string(c.in) + "\xC3\xBC"),
+              u"\u00fc" + c.want + u"\u00fc")
+        << c.in;
+  }
 }
 
 }  // namespace
